The tests for system failure messages build the file-system error in just one form, carrying a single path, the name of a temporary file. An export can also fail when the finished file is moved into place, when a folder on the way cannot be created, or with an error that carries no path. Please cover these three forms too: when the target is known, the German message must name that target alone and the error kind must match. Also check that such a failure, once raised as an error, still reads the same when described as a general exception.

The anonymous namespace holds one helper, failure_at_temp, which builds a fs::filesystem_error with the operation "write", one path and an error code. That path is the temporary export name under /daten. It is a good first case, because a formatter that simply printed the path inside the error would show the temporary name. It is also the only form of the error that the helper can produce, so a test relying on it says nothing about errors that carry other paths.

The standard library has three constructors for this exception: without a path, with one path and with two. std::filesystem::rename reports both its source and its destination, so an export that writes to a temporary file and then moves it would fail with two paths, the temporary one first. Creating a folder fails with the folder's name, which is neither temporary nor the file the user asked for. The comment on describe_failure in core/messages.h promises that the path inside the failure, perhaps a temporary file or a folder on the way, is not shown, and the folder half of that promise deserves a check of its own.

A concrete input shows the gap. failure_at_temp(EACCES) has an empty path2(), so a formatter that appended the second path whenever it is set would still give "Zugriff verweigert: /daten/export.csv" for it. With a rename failure for EACCES, the same formatter would produce a longer text and the comparison would fail. Likewise, a formatter that hid only names looking like a temporary file would pass today, but for a failure at the folder /daten with EROFS it would print "/daten" instead of the full target. The expected text there is "Schreibgeschützt: /daten/export.csv".

I add three small helpers beside the existing one, for the rename, the folder and the error without a path, and a separate test that runs them through describe_failure and failure_error. Multiplying every error number by every form would be the alternative, but the wording depends on the number and the choice of name depends on the paths, so crossing them adds runs without adding much information. One number per form is enough, and I choose EACCES, EROFS and ENOSPC so that the messages differ and both ErrorKind::Permission and ErrorKind::NoSpace occur.

The rename helper carries /daten/export.csv as its second path, because that is what a real move to the target would report. A formatter that preferred path2() over the passed target would therefore pass that case on its own. The folder case and the case without a path catch it, since both leave path2() empty. The error without a path also guards against a formatter that builds its text from path1() and ends up with nothing after the colon.

The temporary name is now needed in two helpers, so I move it into one constant, TEMP_FILE, and let failure_at_temp use it. The value is the same, so the error which that helper builds keeps its operation, its path and its code. Each check in the new test prints the name of the step when it fails, because a bare mismatch of two German sentences would not say which form of the error caused it.

The last place is the table for describe_exception. failure_error exists for writers that let failures rise, so its result probably reaches the user through that function. The new case throws the Error made from a rename failure with ENOSPC and expects "Kein Platz auf dem Datenträger: /daten/export.csv". This differs from the neighbouring std::system_error case, which names no file and reads "Zugriff verweigert.". An Error keeps its own message, so the target has to survive the second step, and the reason must not be shortened or replaced by the general sentence.

The comment at the top of the file says which name the user reads, and I extend it to cover any other path in the failure. I limit it to cases where the target is known, because describe_exception receives no target and may have to take the path from the exception itself. The expectations follow from the declared contract and from wordings already in use, so I expect the new cases to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// System failures as the user reads them: German reason, the file asked for, never a temporary name.
+// System failures as the user reads them: German reason, the file asked for where it is known, and
+// then no other path that the failure carries, above all never a temporary name.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,27 @@
 
 namespace {
 
+constexpr const char* TEMP_FILE = "/daten/.brivano-export-4711-0123456789abcdef0123456789abcdef.tmp";
+
 fs::filesystem_error failure_at_temp(int errnum) {
     // The error carries the name of a temporary file, as an export that writes there first would
     // raise it. The tests pass the target separately and expect to read that name alone.
-    return fs::filesystem_error("write", fs::path("/daten/.brivano-export-4711-0123456789abcdef0123456789abcdef.tmp"),
+    return fs::filesystem_error("write", fs::path(TEMP_FILE), std::error_code(errnum, std::generic_category()));
+}
+
+fs::filesystem_error failure_at_rename(int errnum) {
+    // Moving the finished file into place names two files, the temporary one first.
+    return fs::filesystem_error("rename", fs::path(TEMP_FILE), fs::path("/daten/export.csv"),
                                 std::error_code(errnum, std::generic_category()));
+}
+
+fs::filesystem_error failure_at_folder(int errnum) {
+    // A folder on the way to the target: no temporary name, but not the file asked for either.
+    return fs::filesystem_error("mkdir", fs::path("/daten"), std::error_code(errnum, std::generic_category()));
+}
+
+fs::filesystem_error failure_without_path(int errnum) {
+    return fs::filesystem_error("write", std::error_code(errnum, std::generic_category()));
 }
 
 }  // namespace
@@ -58,6 +75,28 @@
     }
 }
 
+TEST(Messages, TheTargetIsNamedWhateverPathsTheFailureCarries) {
+    struct Case {
+        const char* step;
+        fs::filesystem_error failure;
+        const char* message;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"rename", failure_at_rename(EACCES), "Zugriff verweigert: /daten/export.csv", ErrorKind::Permission},
+        {"folder", failure_at_folder(EROFS), "Schreibgeschützt: /daten/export.csv", ErrorKind::Permission},
+        {"no path", failure_without_path(ENOSPC), "Kein Platz auf dem Datenträger: /daten/export.csv",
+         ErrorKind::NoSpace},
+    };
+    // The whole text is compared, so a second path or a folder name beside the target fails too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_failure(c.failure, "/daten/export.csv"), c.message) << c.step;
+        Error error = failure_error(c.failure, "/daten/export.csv");
+        EXPECT_EQ(std::string(error.what()), c.message) << c.step;
+        EXPECT_EQ(error.kind(), c.kind) << c.step;
+    }
+}
+
 TEST(Messages, AnyExceptionBecomesGermanText) {
     struct Case {
         // Each case throws by itself, so that the exception arrives with its real type. An
@@ -77,6 +116,11 @@
          "Ist kein Ordner: /w/brivano_exports"},
         {[] { throw std::system_error(std::make_error_code(std::errc::permission_denied), "open"); },
          "Zugriff verweigert."},
+        {[] {
+             // What a writer lets rise: the Error already names the target, and that text stays.
+             throw failure_error(failure_at_rename(ENOSPC), "/daten/export.csv");
+         },
+         "Kein Platz auf dem Datenträger: /daten/export.csv"},
         {[] { (void)nlohmann::json::parse("{"); }, "Unerwarteter interner Fehler."},
         {[] { throw std::logic_error("vector::_M_range_check"); }, "Unerwarteter interner Fehler."},
         {[] { throw std::runtime_error("Kein beschreibbarer Arbeitsordner für Brivano gefunden."); },
